In the log yard job, the log deck is built with its middle exactly on the mission's finish spot and is turned the way the rack's stance faces. The loader is sent to that same spot, so its solid bunks and stakes stand where the machine should stop, possibly across its path. Please set the deck ahead of the finish spot, in line with the way the route arrives there. A loader that stops on the spot should then have its grapple between the bunks, as it does at the rack. The finish spot, the rack and the grip stay as they are.

BuildLogYardJob places two pairs of bunks, and it treats them differently. The rack goes to stance.Apply(kRackAt), which is kLogRackAhead in front of the place where the loader stands. The deck goes to FinishSpotOf(world, kLogYardLift) itself, with stance.rotation. The finish spot is where the mission sends the loader, so the deck occupies the very place where the machine is meant to stop.

The deck's size shows how much this matters. Bunks puts one block at each side, 1.3 m left and right of the middle, and the deck asks for a depth of 3.0. The bunks therefore reach 1.5 m before and behind the finish spot, with stakes at their ends. SpawnBlock makes solid boxes with static colliders, so a loader cannot bring its middle to the spot without running into them. The finish zone is probably large enough to end the mission earlier, but that would only hide the bad placement.

The rotation is the second half of the problem. stance.rotation is the direction in which the work lies at the rack, and it says nothing about how the loader reaches the yard's entrance. If the last stretch of road runs at right angles to it, the bunks lie across the loader's path and the grapple has no gap to enter. An offset along stance.rotation alone would therefore not be enough, because it could move the deck to one side of the loader.

What I need is a stance for the finish, like the one that already exists for the work. mission_route.h offers no finish pose, but it does offer RoutePathOf, which returns the centre points of the drive in order, ending at the finish. The end of that path gives the direction of arrival. The header is already used here for FinishSpotOf, so nothing outside this file has to change.

Taking only the last two points would be fragile. They may coincide, or the final leg may be a very short stub that hardly represents the approach. Taking the first point beyond some distance is also poor, because on a long straight leg before a short turn it would ignore the turn. I prefer to walk back along the legs and interpolate to a point exactly kApproachRun, that is 6 m, short of the finish. The walk starts from the finish spot itself, so it still works if the route ends slightly beside it.

A leg is used only when it is at least as long as the distance still to go, and that distance stays above zero through the loop. A zero-length leg is therefore passed over and never becomes a divisor. If the whole route is shorter than 6 m, the helper returns the fallback, which is the work stance's position, so the deck then faces straight away from that position. The heading is flattened before LookRotation, so a sloping road does not tilt the deck.

For the distance ahead I do not want to reuse kLogRackAhead unchanged. The rack is 2.4 deep and the deck is 3.0 deep, so with equal middles the deck's near ends would be 0.3 m closer to the loader. Adding half the difference in depth keeps the near ends level. With kLogRackAhead at 4.4, the rack's bunks begin 3.2 m ahead of the loader's middle, and a deck centred at 4.7 also begins at 3.2. If the loader can stop at the rack without touching the bunks, it can do the same at the deck.

Take a finish spot at (10, 0, 20), a work stance facing +Z, and a route whose last two points are (10, 0, -30) and (10, 0, 20). Today the deck's middle is at (10, 0, 20) and its bunks span z from 18.5 to 21.5, right over the stopping place. With the new placement the first leg has no length, the next one is 50 m, and the approach point becomes (10, 0, 14). The heading is +Z, the deck's middle is at z 24.7, and its bunks begin at z 23.2.

Now let the same route arrive from (-40, 0, 20) instead. Today the result is unchanged, and the bunks still run along Z, so the loader meets one of them broadside. With the approach taken into account, the point 6 m back is (4, 0, 20), the heading is +X, and the deck stands at (14.7, 0, 20) with its bunks running along X. The loader drives in between them.

A test should build mission 11 and check that LogDeck lies 4.7 m from the finish spot, that its forward direction points from the spot to the deck, and that this direction matches the end of RoutePathOf. It should also check that LogRack has not moved. The deck keeps the height of the finish spot, as the rack keeps the height of its stance, so I still have to check that the ground at the entrance is level for those few metres and that nothing else stands there.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "content/art/trailer_models.h"
 #include "content/mission/machine_job_sites.h"
@@ -22,6 +23,12 @@
 constexpr float kBunkX = 1.3f;    // the two bunks under the logs, either side of the grapple's path
 constexpr float kBunkTop = 0.6f;  // the grapple at rest rides level with the lower logs
 constexpr float kRackDepth = 2.4f;
+constexpr float kDeckTop = 0.5f;
+constexpr float kDeckDepth = 3.0f;
+// Ahead of a loader stopped on the finish spot. The deck is deeper than the rack, so its middle lies
+// further off: the near ends of its bunks are as far from the loader as the rack's are.
+constexpr Vector3 kDeckAt{0, 0, kLogRackAhead + (kDeckDepth - kRackDepth) / 2};
+constexpr float kApproachRun = 6;  // the last metres of the route, which give the way the loader arrives
 constexpr int kLogSize = 0;  // 4 m logs, lying across the loader's path
 constexpr int kLowerRow = 4;
 constexpr float kLogPitch = 0.5f;
@@ -30,6 +37,8 @@
 constexpr Vector3 kGripSize{2.2f, 1.2f, 2.4f};
 constexpr float kHoldFrom = -15;  // grapple tilted back this far holds
 
+// Two bunks along the parent's +Z with a stake at each end; a loader that comes along that axis has
+// its grapple between them.
 void Bunks(World& world, GameObject& parent, const MaterialPtr& wood, float top, float depth) {
   for (float side : {-kBunkX, kBunkX}) {
     SpawnBlock(world, "Bunk", {0.3f, top, depth}, wood, {{side, top / 2, 0}}, &parent.transform());
@@ -58,11 +67,37 @@
   }
 }
 
-// The log deck by the yard's entrance, where the loads go.
+// The point `run` metres short of `finish`, measured back along the route; `fallback` when the route is
+// shorter than that.
+Vector3 ApproachPoint(const std::vector<Vector3>& route, Vector3 finish, float run, Vector3 fallback) {
+  Vector3 next = finish;
+  float left = run;
+  for (auto it = route.rbegin(); it != route.rend(); ++it) {
+    const float leg = Vector3::GroundDistance(next, *it);
+    if (leg >= left) return Vector3::Lerp(next, *it, left / leg);
+    left -= leg;
+    next = *it;
+  }
+  return fallback;
+}
+
+// Where the loader stops with its load: on the finish spot, facing the way the route arrives there. A
+// route too short to tell counts as coming straight from the work stance.
+art::Pose FinishStanceOf(World& world, const art::Pose& workStance) {
+  const Vector3 finish = FinishSpotOf(world, kLogYardLift);
+  const Vector3 from =
+      ApproachPoint(RoutePathOf(world, kLogYardLift), finish, kApproachRun, workStance.position);
+  Vector3 heading = finish - from;
+  heading.y = 0;  // the deck stands upright, however the road slopes
+  return {finish, Quaternion::LookRotation(heading)};
+}
+
+// The log deck by the yard's entrance, where the loads go: ahead of the finish spot, its bunks running
+// the way the loader comes.
 void BuildDeck(World& world, MaterialPalette& palette, GameObject& job, const art::Pose& at) {
   GameObject& deck = world.CreateObject("LogDeck", &job.transform());
   deck.transform().SetPositionAndRotation(at.position, at.rotation);
-  Bunks(world, deck, palette.Get("bark"), 0.5f, 3.0f);
+  Bunks(world, deck, palette.Get("bark"), kDeckTop, kDeckDepth);
 }
 
 // The grapple's hold: a zone that takes the logs over the tines while the grapple is tilted back and
@@ -88,7 +123,8 @@
 void BuildLogYardJob(World& world, MaterialPalette& palette, GameObject& job, GameObject& loader) {
   const art::Pose stance = WorkStanceOf(world, kLogYardLift);
   BuildRack(world, palette, job, {stance.Apply(kRackAt), stance.rotation});
-  BuildDeck(world, palette, job, {FinishSpotOf(world, kLogYardLift), stance.rotation});
+  const art::Pose stop = FinishStanceOf(world, stance);
+  BuildDeck(world, palette, job, {stop.Apply(kDeckAt), stop.rotation});
   AddGrip(world, job, loader);
   TagMachine(world, loader);
   AddJobCountGauge(world, job, "LOGS HELD");
